XML files saved as UTF-16 without a byte-order mark come out as garbage text, even though they begin with an XML declaration. Decode such files correctly in either byte order, so that they can be read like those with a mark. Other files must decode as before.

decodeXmlBytes recognises UTF-16 only by its byte-order mark, FF FE or FE FF. Without the mark the bytes go on to declaredEncoding, which probably searches for the declaration as single-byte text and so finds no encoding name in UTF-16 data. The empty name then leads to the UTF-8 attempt. UTF-16 text made of ASCII characters passes that attempt, because a zero byte is valid UTF-8, and the result has a NUL next to every real character. Japanese text usually fails the attempt and falls through to CP932, which is just as wrong.

Comparing the declared name with "utf-16" does not help, because the name can be read as single bytes only when the file is not really UTF-16. A file whose declaration says utf-16 but whose bytes are CP932 goes to CP932 today, and that should stay so. The reliable sign is the byte pattern of "<?": 3C 00 3F 00 in little-endian order and 00 3C 00 3F in big-endian order. I test for it after the marks and before declaredEncoding. An XML document in UTF-8 or CP932 cannot start with either pattern, since XML does not allow NUL.

Take the bytes 3C 00 3F 00 78 00 6D 00 6C 00. Today they decode to ten characters, "<", NUL, "?", NUL and so on. With the pattern test they decode to the five characters "<?xml". The big-endian bytes 00 3C 00 3F 00 78 00 6D 00 6C give the same five characters. Nothing may be cut off the front here, whereas the branches for the marks drop two bytes.

The patterns contain zero bytes, so they have to be QByteArray values with a known length; as a plain C string, the big-endian pattern would be empty and match every file. A test should cover both byte orders with some Japanese text, and also a CP932 file that declares utf-16. The works explanation code passes a prefix of the bytes to decodeXmlBytes, and that prefix could end in the middle of a UTF-16 character, so that caller still has to be checked with such a file.

@@ -45,6 +45,11 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kContainerMarker = QStringLiteral("$$$");
+
+// "<?" in UTF-16, little-endian and big-endian: the start of an XML declaration without a
+// byte-order mark. They are byte arrays because a plain C string would end at its first zero byte.
+const QByteArray kUtf16LeDeclaration = QByteArrayLiteral("<\0?\0");
+const QByteArray kUtf16BeDeclaration = QByteArrayLiteral("\0<\0?");
 
 // The result points into the byte array and is no copy, so the array must be a named variable that
 // outlives the libxml2 call.
@@ -264,12 +269,18 @@
         return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
     if (bytes.startsWith("\xFE\xFF"))
         return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
+    // UTF-16 without a mark is known by the byte pattern of its declaration. No UTF-8 or CP932
+    // document starts this way, since XML does not allow NUL. There is no mark to cut off.
+    if (bytes.startsWith(kUtf16LeDeclaration))
+        return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes);
+    if (bytes.startsWith(kUtf16BeDeclaration))
+        return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes);
     const QByteArray encoding = declaredEncoding(bytes);
     if (encoding == "utf-8" || encoding == "utf8")
         return decodeUtf8(bytes);
     // Without a named encoding, UTF-8 is tried first. The CP932 bytes 83 41 fail that test, since
     // 83 cannot begin a UTF-8 character, and fall through to CP932. So does a file that names any
-    // encoding other than UTF-8.
+    // encoding other than UTF-8, even "utf-16" when its bytes did not match a pattern above.
     if (encoding.isEmpty()) {
         bool valid = false;
         QString text = decodeUtf8(bytes, &valid);
